When the rewrite throws in RewriteCreatesTheFileAsAnyProgramWould, the process keeps the test's file mode mask of 022, so later tests in the same run create files under a mask nobody chose for them. The previous mask should come back however the rewrite ends.

RewriteCreatesTheFileAsAnyProgramWould sets the mask with umask(022), calls rewrite, and then restores the old value with umask(previous). That last call is only reached when rewrite returns normally. RecordFile::rewrite reports errors by throwing tavrel::Failure, for instance "Accès refusé" when the file may not be written, and nothing in this test catches it. The exception therefore leaves the test body with 022 still in force. GoogleTest by default reports the exception as a failure of this test and carries on in the same process, so one broken rewrite also changes the conditions for the tests after it.

Take a run started with mask 077. Today umask(022) returns 077 into previous; if rewrite throws, the restoring call is skipped and the process stays at 022. A file that a later test creates with 0666 then gets 0644 instead of 0600. With the restoration tied to scope, the mask is 077 again as soon as the exception leaves the block. When rewrite succeeds, the result is the same as today: the new file is created under 022, the mask goes back to 077, and the mode compared is 0644.

I could catch the exception, restore the mask and rethrow, but that needs the restoring call on two paths and is easy to get wrong when the test grows. A small guard object, FileModeMask, does it in one place: its constructor stores what umask returns and its destructor sets that value again. It must not be copyable, because a copy would restore the mask a second time, possibly after someone else has set a new one. umask has no error return, so the destructor has nothing to report.

The guard has to live in an inner block, so that the old mask is back before modeOf is compared, as the present comment promises. The exception itself should still escape and fail the test, so I do not swallow it. The expected mode stays 0644, and I see no need for a separate test of the guard, since its whole behaviour is two umask calls.

@@ -107,6 +107,19 @@
     EXPECT_EQ(filesInFolder(), QStringList{u"ValFt.inf"_s});
 }
 
+// Sets the file mode mask while it lives. The mask belongs to the whole process, so the destructor
+// puts the previous one back even when an exception leaves the block.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : m_previous(umask(mask)) {}
+    ~FileModeMask() { umask(m_previous); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // The permission bits of the file, as the system keeps them.
 mode_t modeOf(const QString& path) {
     // Masks off the file type and keeps the permission, set-id and sticky bits. A failed stat
@@ -117,11 +130,12 @@
 
 TEST_F(RecordFileTest, RewriteCreatesTheFileAsAnyProgramWould) {
     // The mask is fixed so that the result does not depend on who runs the tests: 0666 without 022
-    // is 0644. A replacement left with the 0600 usual for temporary files would fail here. The
-    // mask belongs to the whole process, so it is put back before the check.
-    const mode_t previous = umask(022);
-    file().rewrite(GENINFFONT());
-    umask(previous);
+    // is 0644. A replacement left with the 0600 usual for temporary files would fail here.
+    {
+        // Lives only in this block, so the previous mask is back before the check runs.
+        const FileModeMask mask(022);
+        file().rewrite(GENINFFONT());
+    }
     EXPECT_EQ(modeOf(path()), mode_t(0644));
 }
 
